During a boss fight, the boss bar in the HUD looks the same at a sliver of hit points as at full strength, apart from its width, so players can easily miss that the boss is nearly beaten. The boss bar should gradually take on a warning colour once the boss falls below 30 percent of its hit points, and return to its normal colour above that. The wave bar keeps its present look.

`updateProgress()` clamps the incoming fraction to `f`, picks `_bossBar` or `_front` by `_bossMode`, and uses `f` only for the visible width. For a boss at 0.15 on a picture 200 wide, that means a bar 30 wide in the same colours as at 1. The bosses already pass `hp / maxHp` here, so the information needed for a warning arrives with every call, and nothing new is required from them.

I derive the colour from `f` on each call instead of starting a tint action when the boss gets low. An action would run on the bar itself, and because `Node::pause()` does not reach children, `pause()` and `resume()` would have to handle one more sprite besides `_back`. A colour computed from the fraction has no state of its own: it stands still when the game pauses, and a boss that regains hit points gets its normal colour back without extra code. It also covers the next boss, since `reset()` starts a boss wave with a full boss bar, and any fraction of 0.3 or more yields white.

The tint is a straight blend between `kLowTint` at 0 and white at `kLowHitPoints`. White leaves the picture's pixels as they are, so there is no jump in colour when the fraction crosses 0.3. With the new code, 0.5 gives a width of 100 and white, exactly as it looks today. At 0.15 the blend factor is 0.5, so the width is still 30 and the colour becomes (255, 175, 155). At 0 the colour is `kLowTint` itself, although the width is then 0 as well. The channels are rounded and not truncated, because a float quotient may land just below a whole number and would otherwise lose a step. Because node colours multiply into the picture, the tint can only take green and blue away; how strong the warning looks therefore depends on the picture, and the two constants are the place to adjust it.

The edge cases are already settled by the time the tint is computed, because it reads `f` and not `fraction`. A nan becomes 0 and gets the full warning tint on an empty bar, and a negative value after a killing blow is clamped to 0 in the same way. The blend factor therefore stays between 0 and 1, and the casts to `uint8_t` cannot overflow. The colour is set only when `_bossMode` is true, since a low share of launched robots is the normal start of a wave and should not look like an alarm.

A test should put the bar in boss mode and check that `getBossBar()->getColor()` is white at 1 and at exactly 0.3, (255, 175, 155) at 0.15, and white again after going back to 0.5. It should also check that `getFront()` stays white at 0.15 in a normal wave, and that the width at 0.15 is the same as before in both modes.

@@ -20,6 +20,25 @@
 constexpr float kFrameSeconds = 0.1f;
 constexpr float kLabelScale = 0.6f;
 constexpr float kLabelInset = 10;
+// Below this share of its hit points a boss counts as nearly beaten, and its bar starts to redden.
+constexpr float kLowHitPoints = 0.3f;
+// The boss bar's tint as the hit points reach 0.
+constexpr engine::Color3B kLowTint(255, 95, 55);
+
+// The boss bar's tint for a fraction in 0 … 1: white, which leaves the picture as it is, down to
+// kLowHitPoints, then an even blend towards kLowTint. At 0.15, half of the limit, it is
+// (255, 175, 155).
+engine::Color3B bossTint(float fraction) {
+  const engine::Color3B full = engine::Color3B::white();
+  if (fraction >= kLowHitPoints) return full;
+  const float t = fraction / kLowHitPoints;
+  // Rounded, because a quotient just below a whole number would lose a step when truncated.
+  const auto mix = [t](uint8_t low, uint8_t high) {
+    return static_cast<uint8_t>(std::lround(low + (high - low) * t));
+  };
+  return engine::Color3B(mix(kLowTint.r, full.r), mix(kLowTint.g, full.g),
+                         mix(kLowTint.b, full.b));
+}
 
 // The engine has logged a missing picture; an empty sprite keeps the bar whole.
 engine::Sprite* pictureOf(const char* path) {
@@ -95,6 +114,9 @@
   // The nan test comes first because std::clamp hands nan back unchanged.
   const float f = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0f, 1.0f);
   engine::Sprite* bar = _bossMode ? _bossBar.get() : _front.get();
+  // Only the boss bar warns: a wave bar is low at the start of every wave. Setting the tint on each
+  // call also clears it when the hit points rise again or the next boss starts full.
+  if (_bossMode) bar->setColor(bossTint(f));
   engine::Texture2D* texture = bar->getTexture();
   // Measuring the texture keeps calls independent of earlier cuts: 0.25 of a 200 wide picture is
   // 50 each time.
